When a registry test fails, its output often does not say which situation broke. The lookup of Cowsaa that expects /b/libqorbix.so is written twice, and the two object creation checks are identical, so only a line number separates them. The checks on the kept class and the lookups by folder also leave the reader to work out the rule from bare values. Those failures should state in words what was expected. A failed registration of the missing library must also be reported, because today it passes unnoticed. What the checks expect stays the same.

The registry tests compare plain strings, and GoogleTest prints the two expressions and their values when a comparison fails. That is enough when the expression itself describes the situation, but several checks here do not. The comparison of LookupLibrary(paths_, "Cowsaa") with "/b/libqorbix.so" appears once after the second RegisterClasses call and again after the UnregisterClasses call made for /a/libqorbix.so. The first occurrence proves that a registration replaces the earlier one. The second proves that a removal leaves another copy's entry alone.

Suppose the removal for /a wrongly deletes the entry of /b, so the second lookup returns "". Today the output shows the lookup expression, the empty value and the expected "/b/libqorbix.so". If the replacing registration had lost the entry instead, the first lookup would print exactly the same text, and only the line number would differ. With the new text, the first case says that registering again should replace the earlier library, and the second says that unregistering /a should leave the entry of /b in place.

The checks on kept have a milder form of the same problem. A wrong kept.class_name prints two class names, but not the rule that the first class asked for is the one reported. The final check on kept.library expects "", and the reason for that is in a comment which the test output does not carry. I give each of these its own sentence, along with the last Cowsaa lookup, where an empty result means that the removal worked.

The folder test has six lookups in a row, and their values are long temporary paths or an empty string. Here the user's file names other and the system's file names own. If LookupLibraryIn stopped at the user's entry when asked for the own folder, it would return "" or the wrong path, and the output would not say that the search should have gone on to the system's file. The three checks that expect "" each have a different reason: no copy is registered in that folder, the user's entry is out of reach for the system paths, or the class was never registered. The messages state these reasons separately.

The creation test needs more than wording. Its two EXPECT_THROW statements are identical, although the first covers a class with no entry and the second an entry whose library is missing. Between them, the result of RegisterClasses is discarded. If that call returned an error message and wrote nothing, the second CreateComObject would still find no entry and raise EOleException, so the test would pass without ever reaching the missing library. A message claiming to cover that situation would then be misleading.

I therefore compare that result with "", which is what RegisterClasses returns on success, and I use ASSERT_EQ rather than EXPECT_EQ. When the registration fails, the second creation check has nothing useful to say, so the test should stop there. The folder test already treats its two setup registrations this way. With a successful registration, the test continues to the same second check as today.

I considered splitting these tests so that each name describes one situation, or wrapping groups of checks in SCOPED_TRACE. Splitting would repeat the setup, and the first test depends on its order, because the last removal has to clear a kept that the previous call filled. A trace over a group would not distinguish the neighbouring checks inside it. Text streamed into the individual assertion stays next to the condition it explains, and it needs no new include.

The streamed text appears only when an assertion fails, so passing runs print what they print now, and the expected values and the order of the calls do not change. I phrase each message as the rule that should hold, not as a guess at the cause, because a lookup can fail in more than one way. The existing comments remain true and stay, since they explain the setup to someone reading the code. No further test is needed, because the new assertion on the registration result is itself the one additional condition to pin down.

@@ -39,21 +39,27 @@
   // Registered as "Cowsfev1": the lookup ignores case.
   EXPECT_EQ(LookupLibrary(paths_, "cowsfev1"), "/a/libqorbix.so");
   EXPECT_EQ(RegisterClasses(paths_, {"Cowsfev1", "Cowsaa"}, "/b/libqorbix.so"), "");
-  EXPECT_EQ(LookupLibrary(paths_, "Cowsaa"), "/b/libqorbix.so");
+  EXPECT_EQ(LookupLibrary(paths_, "Cowsaa"), "/b/libqorbix.so")
+      << "registering a class again should replace its earlier library";
   // Another copy's entries stay, and the caller learns which copy keeps
   // them, so that the removal is not reported as done.
   KeptClass kept;
   // Removing nothing still counts as success, so `kept` is the sole sign of it. Both classes stay
   // with /b, and the first one asked for is named.
   EXPECT_EQ(UnregisterClasses(paths_, {"Cowsfev1", "Cowsaa"}, "/a/libqorbix.so", &kept), "");
-  EXPECT_EQ(LookupLibrary(paths_, "Cowsaa"), "/b/libqorbix.so");
-  EXPECT_EQ(kept.class_name, "Cowsfev1");
-  EXPECT_EQ(kept.library, "/b/libqorbix.so");
+  EXPECT_EQ(LookupLibrary(paths_, "Cowsaa"), "/b/libqorbix.so")
+      << "unregistering /a's copy should leave /b's entry in place";
+  EXPECT_EQ(kept.class_name, "Cowsfev1")
+      << "the first class asked for should be the one reported as kept";
+  EXPECT_EQ(kept.library, "/b/libqorbix.so")
+      << "the copy that keeps the class should be reported";
   // `kept` still holds /b's entry from the call before; a removal that leaves nothing behind must
   // clear it.
   EXPECT_EQ(UnregisterClasses(paths_, {"Cowsfev1", "Cowsaa"}, "/b/libqorbix.so", &kept), "");
-  EXPECT_EQ(LookupLibrary(paths_, "Cowsaa"), "");
-  EXPECT_EQ(kept.library, "");
+  EXPECT_EQ(LookupLibrary(paths_, "Cowsaa"), "")
+      << "unregistering the registered copy should remove its entry";
+  EXPECT_EQ(kept.library, "")
+      << "a removal that leaves nothing behind should clear the kept library";
 }
 
 // The library speaks only inside regsvr run without /s, naming the folder
@@ -96,15 +102,21 @@
   ClassRegistryPaths system{"", "", user.system_file};
   ASSERT_EQ(RegisterClasses({user.user_file, ""}, {"Cowsfev1"}, other), "");
   ASSERT_EQ(RegisterClasses({user.system_file, ""}, {"Cowsfev1"}, own), "");
-  EXPECT_EQ(LookupLibrary(user, "Cowsfev1"), other);
+  EXPECT_EQ(LookupLibrary(user, "Cowsfev1"), other)
+      << "the plain lookup should give the user's entry before the system's";
   // The user's entry comes first but lies in another folder, so the search goes on to the
   // system's; the trailing slash makes no difference.
-  EXPECT_EQ(LookupLibraryIn(user, "Cowsfev1", (dir_ / "own").string() + "/"), own);
-  EXPECT_EQ(LookupLibraryIn(user, "Cowsfev1", (dir_ / "other").string()), other);
-  EXPECT_EQ(LookupLibraryIn(user, "Cowsfev1", (dir_ / "elsewhere").string()), "");
+  EXPECT_EQ(LookupLibraryIn(user, "Cowsfev1", (dir_ / "own").string() + "/"), own)
+      << "the search should go on to the system's file, with a trailing slash on the folder";
+  EXPECT_EQ(LookupLibraryIn(user, "Cowsfev1", (dir_ / "other").string()), other)
+      << "the copy named in the user's file should be found in its folder";
+  EXPECT_EQ(LookupLibraryIn(user, "Cowsfev1", (dir_ / "elsewhere").string()), "")
+      << "a folder where no copy is registered should give none";
   // `system` has no user file, and `other` is registered just there.
-  EXPECT_EQ(LookupLibraryIn(system, "Cowsfev1", (dir_ / "other").string()), "");
-  EXPECT_EQ(LookupLibraryIn(user, "Cowsaa", (dir_ / "own").string()), "");
+  EXPECT_EQ(LookupLibraryIn(system, "Cowsfev1", (dir_ / "other").string()), "")
+      << "the user's entry should not be found through paths without a user file";
+  EXPECT_EQ(LookupLibraryIn(user, "Cowsaa", (dir_ / "own").string()), "")
+      << "a class that is not registered should not get another class's library";
 }
 
 TEST(RegistryPaths, OverrideThenTheUsersFile) {
@@ -121,9 +133,14 @@
 TEST_F(Registry, CreationFailuresRaise) {
   // First no entry at all, then an entry whose library does not exist: both must end in the same
   // exception type.
-  EXPECT_THROW(CreateComObject("Cowsfev1", "Iwsfev1", paths_), EOleException);
-  class_registry::RegisterClasses(paths_, {"Cowsfev1"}, (dir_ / "missing.so").string());
-  EXPECT_THROW(CreateComObject("Cowsfev1", "Iwsfev1", paths_), EOleException);
+  EXPECT_THROW(CreateComObject("Cowsfev1", "Iwsfev1", paths_), EOleException)
+      << "creating a class that has no entry should raise";
+  // Without this entry the check below would only repeat the one above.
+  ASSERT_EQ(
+      class_registry::RegisterClasses(paths_, {"Cowsfev1"}, (dir_ / "missing.so").string()), "")
+      << "the entry that names the missing library should be written";
+  EXPECT_THROW(CreateComObject("Cowsfev1", "Iwsfev1", paths_), EOleException)
+      << "creating a class whose registered library does not exist should raise";
 }
 
 }  // namespace
